On a desktop with several screens, the wlroots grab copies them one after another: the second screen is only asked for once the first has been received and decoded. The result is meant to be one frozen desktop, yet the screens show different moments, so a window or video spanning two of them does not line up. The waits also add up, since every screen gets its own full timeout in turn. Copy the screens at the same time, under a single timeout for the wait. Keep their order, the error messages and which screen's failure is reported when several copies fail.

GrabDesktop walks DesktopScreens and calls copyScreen for each non-empty rectangle. copyScreen does the whole job for one screen before it returns: it starts grim, waits with waits::Until, reads the output and decodes it with QImage::fromData. The second grim therefore does not exist until the first picture is complete.

That matters because a DesktopPicture is treated as one frozen desktop. waits::Until keeps running the program's events, and the rest of the desktop keeps moving too, so whatever changes between two copies shows up as a mismatch between screens. Suppose two 1920×1080 screens whose grim takes 150 ms each. Today the second copy starts at least 150 ms after the first, plus the time to decode about 6.2 million bytes of PPM. If both processes are started before anything is waited for, the gap shrinks to the cost of launching one process. The screens are still not captured atomically, but nothing in this way of using grim could promise that.

The timeout has the same shape. timeoutMs is given afresh to each call, so with the default of 10000 ms, a first screen that answers after 9000 ms and a second that hangs make the user wait about 19 seconds before the error. With copies that run together and one wait for all of them, the same case ends at about 10 seconds.

One alternative is a single grim over the bounding rectangle, cut up afterwards with CutDesktopPicture. I reject it because that gives one picture at one scale, while this backend promises each screen at its own scale. Worker threads calling copyScreen are another option, but waits::Until only polls off the application's thread, and QProcess already works asynchronously. So I keep everything on the calling thread and split copyScreen into three steps: start, wait together, finish.

The state that lives in copyScreen's locals has to outlast the start step. A small ScreenCopy struct holds the rectangle, the output bound, the QProcess and the two byte arrays. QProcess cannot be copied or moved, so the copies sit in a vector of std::unique_ptr. startCopy returns straight after process.start(), and the waitForStarted checks come only once every grim has been launched. Checking inside startCopy would put one wait between two launches for no benefit.

The shared wait has to drain every process at each poll, not only the one whose turn it is. A screen's PPM is far larger than a pipe, so a grim whose output is left unread could stall until its pipe is emptied. Standard error keeps its limit of 4096 bytes, now counted per process.

When the wait stops needs more care, because today's sequence decides which error the user sees: the first failing screen in desktop order. I keep that by looking for the first copy that has not ended successfully. If there is none, the wait is over. If that copy is still running, the wait continues. If it has ended badly, the wait stops. Take a second screen whose grim exits with code 1 at once while the first is still working: the search finds the first screen, running, and goes on. If the first then exits with code 0, the search lands on the second, and its failure is the one reported. If the first exits with code 1 while the second hangs, the wait stops immediately, as it does today.

After the wait, finishCopy goes through the copies in the same order and applies the existing checks. It does not need the return value of waits::Until, because a process that is still running at that point is precisely one that did not answer in time. The oversized case is tested together with it and keeps its own message, so both "image trop grande" and "pas de réponse" stay as they are.

The output bound raises a problem that the sequential code does not have. The bound is 99,532,864 bytes for a 1920×1080 screen, and today crossing it ends the wait. With several copies, the second could cross its bound while the first is still running, and the wait would carry on collecting its bytes. So the poll kills a grim as soon as its output exceeds the bound. The killed process then counts as a failed copy, and finishCopy reports the size because it looks at the byte count before the exit status.

Cleanup changes as well. Today only the process that times out or sends too much needs to be killed. In a joint run, any failure can leave other grims running, including a launch failure or an unreadable picture. I move the kill and the waitForFinished(1000) into ScreenCopy's destructor, so every exception path out of GrabDesktop ends what is still running. For a process that has already ended, the destructor does nothing.

Memory grows somewhat, since the raw outputs of several screens now exist at once instead of one at a time. Each is still limited by its own bound. I also reset each copy right after its picture is made, so its PPM bytes are not kept while the following screens are decoded.

Two small differences remain, and I accept both. Screens now compete for the same timeout, so a machine on which simultaneous copies slow each other badly could reach it where separate waits would not; 10000 ms leaves ample room for that. Also, a grim that fails to launch for a later screen is noticed before an earlier screen's capture error. Every copy uses the same executable, so that mix should be very rare. With a single screen, the sequence of start, wait and checks gives the same results as now, and a negative timeout still reaches waits::Until unchanged.

Tests should put a small script named grim on the PATH and, provided the test platform can offer two screens, have each instance wait until the other has started before it writes its PPM. The present code would time out there, while joint copies succeed. Further cases worth pinning are the order of the returned screens, the first screen's message winning when both fail, a prompt error when the first fails and the second hangs, and no grim left running afterwards. The single-screen checks for a timeout, an oversized output and a non-zero exit should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Freezes each screen of a wlroots compositor by running grim once per screen rectangle and
- * reading a binary PPM from grim's standard output. GrabDesktop first checks for a Wayland display
- * and a grim executable. It then calls copyScreen for every non-empty screen in DesktopScreens
- * order, so the primary screen comes first. copyScreen bounds the output size, polls with a
- * timeout and sorts failures: EScreenUnavailable when the compositor lacks wlroots' screen copy,
+ * Freezes each screen of a wlroots compositor by running grim once per screen rectangle, all at
+ * the same time, and reading a binary PPM from each grim's standard output. GrabDesktop first
+ * checks for a Wayland display and a grim executable. It then calls startCopy for every non-empty
+ * screen in DesktopScreens order, so the primary screen comes first. waitForCopies bounds the
+ * output sizes and polls with one timeout. finishCopy makes the pictures in the same order and
+ * sorts failures: EScreenUnavailable when the compositor lacks wlroots' screen copy,
  * so a fallback chain moves on, and EScreenCaptureError otherwise. A screen that fails ends the
  * whole grab.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace velorix::capture {
 
@@ -30,13 +33,34 @@
         .arg(why);
 }
 
-// One screen's pixels as grim sends them (binary PPM on its standard output), or a failure.
-QImage copyScreen(const QString& grim, const QRect& place, int timeoutMs) {
+// One screen's grim as it runs, and what it has sent so far.
+struct ScreenCopy {
+    QRect place;
+    qint64 most = 0; // the bytes allowed on its standard output
+    QProcess process;
+    QByteArray bytes;
+    QByteArray errors;
+
+    // A grim still running when the grab fails is killed and given a second to end.
+    ~ScreenCopy() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    }
+};
+using ScreenCopies = std::vector<std::unique_ptr<ScreenCopy>>;
+
+// Launches grim on one screen without waiting for it.
+std::unique_ptr<ScreenCopy> startCopy(const QString& grim, const QRect& place) {
     // Upper bound on grim's output: 3 bytes per pixel at the largest scale on both axes, plus 64
     // bytes for the header. For a 1920×1080 screen that is 3 × 7680 × 4320 + 64 = 99,532,864
     // bytes, computed in 64 bits.
     const qint64 most = 3LL * place.width() * kMaxScale * place.height() * kMaxScale + 64;
-    QProcess process;
+    auto copy = std::make_unique<ScreenCopy>();
+    copy->place = place;
+    copy->most = most;
+    QProcess& process = copy->process;
     process.setProgram(grim);
     process.setArguments({QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
                           QStringLiteral("%1,%2 %3x%4")
@@ -48,36 +72,53 @@
     // Standard input is the null device, so grim never reads from ours.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
+    return copy;
+}
+
+// Waits for all the copies together, at most timeoutMs. Those still running afterwards are left
+// to finishCopy, which reports them.
+void waitForCopies(const ScreenCopies& copies, int timeoutMs) {
     // A grim that cannot be started counts as no access to the screen, which leaves the next
     // backend its chance.
-    if (!process.waitForStarted(timeoutMs))
-        throw EScreenUnavailable(noScreenAccessMessage());
-    QByteArray bytes;
-    QByteArray errors;
-    bool tooMuch = false;
-    // Each poll drains standard output so grim is not held up by a full pipe. Standard error is
-    // kept to 4096 bytes in all.
-    const bool ended = waits::Until(
+    for (const auto& copy : copies) {
+        if (!copy->process.waitForStarted(timeoutMs))
+            throw EScreenUnavailable(noScreenAccessMessage());
+    }
+    // Each poll drains every grim so that none is held up by a full pipe, and kills one that
+    // sends too much. Standard error is kept to 4096 bytes in all for each.
+    waits::Until(
         [&] {
-            bytes += process.readAllStandardOutput();
-            errors +=
-                process.readAllStandardError().left(std::max<qsizetype>(0, 4096 - errors.size()));
-            tooMuch = bytes.size() > most;
-            return tooMuch || process.state() == QProcess::NotRunning;
+            for (const auto& copy : copies) {
+                copy->bytes += copy->process.readAllStandardOutput();
+                copy->errors += copy->process.readAllStandardError().left(
+                    std::max<qsizetype>(0, 4096 - copy->errors.size()));
+                if (copy->bytes.size() > copy->most)
+                    copy->process.kill();
+            }
+            // The first screen in order that fails is the one reported: its failure ends the
+            // wait, but only once every screen before it has succeeded.
+            const auto first = std::find_if(copies.begin(), copies.end(), [](const auto& copy) {
+                return copy->process.state() != QProcess::NotRunning ||
+                       copy->process.exitStatus() != QProcess::NormalExit ||
+                       copy->process.exitCode() != 0;
+            });
+            return first == copies.end() || (*first)->process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // On a timeout or an oversized output grim is killed and given a second to end before the
-    // error is thrown.
-    if (!ended || tooMuch) {
-        process.kill();
-        process.waitForFinished(1000);
+}
+
+// One screen's pixels as grim sent them (binary PPM on its standard output), or a failure.
+QImage finishCopy(ScreenCopy& copy) {
+    const QRect& place = copy.place;
+    QProcess& process = copy.process;
+    const bool tooMuch = copy.bytes.size() > copy.most;
+    if (tooMuch || process.state() != QProcess::NotRunning)
         throw EScreenCaptureError(failedMessage(tooMuch ? QStringLiteral("image trop grande")
                                                         : QStringLiteral("pas de réponse")));
-    }
     // Picks up whatever grim wrote between the last poll and its exit.
-    bytes += process.readAllStandardOutput();
+    copy.bytes += process.readAllStandardOutput();
     // Only the first line of grim's error output is shown, cut to 200 characters below.
-    const QString said = QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString said = QString::fromUtf8(copy.errors).trimmed().section(QLatin1Char('\n'), 0, 0);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The compositor is not one of wlroots' (GNOME's, KDE's): another way may reach it.
         if (said.contains(QLatin1String("screencopy"), Qt::CaseInsensitive))
@@ -86,9 +127,9 @@
             said.isEmpty() ? QStringLiteral("code %1").arg(process.exitCode()) : said.left(200)));
     }
     // The final read may still push the output past the bound.
-    if (bytes.size() > most)
+    if (copy.bytes.size() > copy.most)
         throw EScreenCaptureError(failedMessage(QStringLiteral("image trop grande")));
-    QImage picture = QImage::fromData(bytes, "PPM");
+    QImage picture = QImage::fromData(copy.bytes, "PPM");
     if (picture.isNull())
         throw EScreenCaptureError(failedMessage(QStringLiteral("image illisible")));
     // One scale for both axes, as a screen has, within a pixel's rounding.
@@ -118,16 +159,25 @@
     const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
     if (grim.isEmpty())
         throw EScreenUnavailable(noScreenAccessMessage());
-    DesktopPicture screens;
+    // Every grim is launched before any is waited for, so the screens show the same moment as
+    // nearly as possible.
+    ScreenCopies copies;
     for (const QRect& place : DesktopScreens()) {
         // Empty screens are skipped, not copied.
         if (place.isEmpty())
             continue;
-        screens.push_back({place, copyScreen(grim, place, timeoutMs_)});
+        copies.push_back(startCopy(grim, place));
     }
     // No non-empty screen means nothing could be captured here, so the next backend gets its turn.
-    if (screens.empty())
+    if (copies.empty())
         throw EScreenUnavailable(noScreenAccessMessage());
+    waitForCopies(copies, timeoutMs_);
+    DesktopPicture screens;
+    for (auto& copy : copies) {
+        screens.push_back({copy->place, finishCopy(*copy)});
+        // Frees grim's output, which the picture replaces.
+        copy.reset();
+    }
     return screens;
 }
 
